The rule that turns a numeric year into the path of its yearly book, zero-padded to four digits, is written out twice: once for the current year's book and once for the books the imminent list reads. If one copy changed alone, the two could name different files for the same year. State the rule once, and keep every resulting path and creation flag as it is today.

Both currentYearArchivePath and imminentBooks start from an integer year and need the path of that year's book. The first formats the year inline with arg(…, 4, 10, QLatin1Char('0')) and passes the text to archivePath. The second declares a local lambda, year, holding the same format call, and then wraps each use of it in archivePath as well. The comment explaining why the padding matters sits only in currentYearArchivePath, so someone reading the lambda gets no hint that its format has to match. The program reaches the current year's book through both functions, so a width or fill changed in one of them would make them disagree on the file for the same year.

I put the whole step, from integer year to path, into one helper in the anonymous namespace, called yearBookPath, and both functions call it. Sharing only the padding would leave archivePath wrapped around the result at every call, and that pairing is part of the repetition. An int overload of archivePath would read well, but it would widen the public interface for something that only this file needs. Having imminentBooks call currentYearArchivePath for its first entry would be wrong: that function asks services::clock() for the date, while imminentBooks must follow the today it is given. The helper can call archivePath before its definition because the header included here already declares it.

For a clock date in 2031, currentYearArchivePath formats "2031" and archivePath appends ".sca", which gives 2031.sca in the program folder. Through the helper the same integer goes through the same format and the same archivePath call, so the path is identical. For imminentBooks with a date in 999, the present lambda gives 0999.sca and then 1000.sca. The new lines compute year as 999, pass 999 and 1000 to the helper, and get the same two names. That example also covers the point where the padding stops adding a zero.

The flags deserve care, because they are bare booleans beside the paths. The first entry keeps true, so the current year's book is created when missing, and the second keeps false, so next year's book is only looked into when it exists. I keep the order too, since the two books are meant to be read in time order. With the lambda gone there is room to give each entry its own line and to say in a comment what the flags mean. The padding comment moves to the helper, where it now covers both callers.

No signature changes, so the export window that returns currentYearArchivePath and the row scan that walks imminentBooks need no adjustment. A test should pin both paths and both createMissing values of imminentBooks for an ordinary date, and repeat this for a date in year 999. It should also set the clock to a date different from the today argument, to show that imminentBooks follows its argument. A check that the first path equals currentYearArchivePath when both dates share a year would state the agreement directly.

@@ -24,6 +24,13 @@
     "txtAlimentazione", "txtTarga",     "txtManutenzione", "txtDettagli",   "txtOfficina",
     "txtCosto",      "txtContatto",     "txtNote",      "chkDaConfermare",  "chkEffettuata",
 };
+
+// The path of the book of a year given as a number. The year is zero-padded to four digits, so a
+// year below 1000 still names a file such as 0987.sca.
+QString yearBookPath(int year)
+{
+    return archivePath(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -55,15 +62,18 @@
 
 QString currentYearArchivePath()
 {
-    // The year is zero-padded to four digits, so a year below 1000 still names a file such as
-    // 0987.sca.
-    return archivePath(QStringLiteral("%1").arg(services::clock().today().year(), 4, 10, QLatin1Char('0')));
+    return yearBookPath(services::clock().today().year());
 }
 
 QList<YearBook> imminentBooks(const QDate& today)
 {
-    const auto year = [](int y) { return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')); };
-    return {YearBook{archivePath(year(today.year())), true}, YearBook{archivePath(year(today.year() + 1)), false}};
+    // In time order. The flag is createMissing: the current year's book is created when it is
+    // missing, next year's is only looked into when it exists.
+    const int year = today.year();
+    return {
+        YearBook{yearBookPath(year), true},
+        YearBook{yearBookPath(year + 1), false},
+    };
 }
 
 const QStringList& monthNames()
